The DSM tests claim exactness that they do not check. A comment says that heights outside a correction polygon must match exactly, but the assertion lets differences of about 3 mm pass at 300 m. The height-tile round trip compares only one known height, and the full-disk test judges the whole tile by one cell, so a partly damaged tile could go unnoticed. In these three tests, heights that should be unchanged must be compared without tolerance, and the two tile tests must cover every cell. A failure should name the cell and both heights.

The comment in the correction polygon test says that the heights outside must match exactly, not just within a tolerance. The assertion under it is QCOMPARE on two floats, and Qt compares finite floats there with qFuzzyCompare. That function accepts a difference of up to one part in 100000 of the smaller value. The comment and the check therefore contradict each other, and the check is the one that is wrong.

At the heights used here the tolerance is not negligible. If a cell is 302.0 in before and 302.002 in after, the difference times 100000 is about 200, which is below 302, so QCOMPARE passes. The correction has then moved a cell outside its polygon by 2 mm, and the test stays green. Under an exact comparison the same pair fails and the message names the cell.

The round trip has the same tolerance and a second weakness. It checks that cell (3, 2) is still NaN and compares cell (6, 4), and no other height is looked at. Cell (6, 4) is the last of the 7 by 5 cells, so a reader that garbles some of the cells before it would pass. The slot's comment promises that tiles keep their heights, which calls for looking at each of them.

The full-disk test reads the tile back after each injected fault and keeps only the height at (5, 5). Its reasoning is that the old tile is 301 everywhere and the new one 305, so one cell tells them apart. That holds only if the file is entirely one tile or the other, which is the very property the test should establish. Suppose a failed save left 301 at (5, 5) but 305 at column 0 of row 15. The present lines see 301 and pass, although the old tile is no longer whole. Comparing the full grid with old reports "cell 0 15 is 305 instead of 301".

All three places need the same rule, so I write it once as a small function for one cell, cellDifference, and build firstDifference for whole grids on top of it. The correction test needs the per-cell form, because cells inside the polygon are supposed to change and only the others have to agree. The two tile tests use the whole-grid form. Both return a text that is empty when there is no difference, which fits QVERIFY2 and gives a useful message on failure.

Comparing the two heights vectors directly with operator== would be shorter, but it is wrong for this data. An unknown cell is NaN in memory, and NaN is not equal to itself, so the round trip would fail on its own deliberately unknown cell. The rule has to be that two heights agree when they are equal or when both are NaN. A known height against NaN is still a difference in either direction. Comparing bytes would treat NaN values with different payloads as different, and nothing promises that the payload survives the file.

Writing QVERIFY(a == b) at each place would remove the tolerance too, but a failure would then show only the expression and not the cell or the heights. The message also needs enough digits. The default of six significant digits would print 302 and the next float above it identically, which is a confusing failure to read. Nine significant digits are enough to tell any two different floats apart, so I format both heights that way.

The whole-grid function compares columns and rows before it reads any cell. Without that, a tile read back with a smaller size would make the loop index past the end of its heights. With it, the sizes themselves become the reported difference. I leave west, north and cell out of it, since the round trip already compares those three separately and this work concerns heights.

The stricter checks should hold for the program as it stands. Both grids in the correction test come from the same points, and the correction is documented to touch only cells whose centres lie inside a polygon. The tiles are stored as Float32, the type the heights have in memory, so a round trip has no reason to round them. I am inferring from this that the file's compression, if there is any, is lossless; that is probably so, and the round trip will tell.

In the full-disk test both branches keep their meaning. When the save throws, the message must still name the path and the file must equal old. When it does not throw, the file must equal changed before old is written back for the next step. The check after the loop moves to the full grid as well. The comment that justified looking at a single cell becomes false, so it has to say that each cell is checked.

A comparison that three tests rely on deserves a test of its own, because a helper that always returned an empty text would make them pass silently. The new slot starts from two equal grids holding 302 and one NaN, and expects no difference. It then raises cell (3, 1) to the next float above 302, which is 2^-15 m higher, or about 0.03 mm. The expected text names cell 3 1 and contains 302.000031. Under QCOMPARE the same pair would count as equal.

The same slot should pin down the NaN rule in both directions, with a known height where NaN is expected and NaN where a known height is expected, and the size check with a grid one column wider. I place it ahead of the gridding test, so that a broken comparison shows up before the tests that depend on it. The cost is small, since the largest comparison is one pass over the cells that the correction test already visits.

@@ -111,6 +111,31 @@
   return *at;
 }
 
+// How one cell differs between two grids of the same size, or an empty string when it does not.
+// QCOMPARE will not do for this: it compares floats with qFuzzyCompare, which lets 3 mm pass at a
+// height of 300 m. Here the heights must be equal, or both unknown.
+QString cellDifference(const vx::HeightGrid& actual, const vx::HeightGrid& expected, int column, int row) {
+  const float a = actual.at(column, row), e = expected.at(column, row);
+  if (a == e || (std::isnan(a) && std::isnan(e))) return QString();
+  // Nine significant digits tell any two different floats apart.
+  return QString("cell %1 %2 is %3 instead of %4").arg(column).arg(row).arg(double(a), 0, 'g', 9).arg(double(e), 0, 'g', 9);
+}
+
+// The first difference between the sizes or the heights of two grids, row by row; empty when there
+// is none.
+QString firstDifference(const vx::HeightGrid& actual, const vx::HeightGrid& expected) {
+  if (actual.columns != expected.columns || actual.rows != expected.rows)
+    return QString("%1 x %2 cells instead of %3 x %4")
+        .arg(actual.columns).arg(actual.rows).arg(expected.columns).arg(expected.rows);
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int column = 0; column < expected.columns; ++column) {
+      const QString difference = cellDifference(actual, expected, column, row);
+      if (!difference.isEmpty()) return difference;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // `dir_` is a temporary folder shared by every slot and removed when the test object goes.
@@ -120,6 +145,30 @@
   QTemporaryDir dir_;
 
  private slots:
+  // The comparison that later slots rely on has no tolerance: one float step in one cell counts,
+  // and an unknown cell equals only another unknown cell.
+  void theCellComparisonHasNoTolerance() {
+    vx::HeightGrid expected(kWest, kSouth + 40, 0.5, 4, 3);
+    std::fill(expected.heights.begin(), expected.heights.end(), 302.0f);
+    expected.at(1, 2) = NAN;
+    vx::HeightGrid actual = expected;
+    QVERIFY(firstDifference(actual, expected).isEmpty());
+
+    // The next float above 302 is 2^-15 m higher, about 0.03 mm.
+    actual.at(3, 1) = std::nextafter(302.0f, 303.0f);
+    const QString step = firstDifference(actual, expected);
+    QVERIFY2(step.contains("cell 3 1") && step.contains("302.000031"), qPrintable(step));
+
+    // A known height in place of an unknown one, and the other way round.
+    actual = expected;
+    actual.at(1, 2) = 302.0f;
+    QVERIFY(firstDifference(actual, expected).contains("cell 1 2"));
+    QVERIFY(firstDifference(expected, actual).contains("cell 1 2"));
+
+    const vx::HeightGrid wider(kWest, kSouth + 40, 0.5, 5, 3);
+    QVERIFY(firstDifference(wider, expected).contains("5 x 3 cells"));
+  }
+
   // Against the true surface: the median error at most half a cell, the 95th percentile away from
   // building walls at most three cells; shadows beside buildings take the ground, not the roof.
   void griddedHeightsMatchTheTrueSurface() {
@@ -199,7 +248,8 @@
           QVERIFY(std::abs(after.at(column, row) - plane) < 0.01);
         } else {
           // Outside the polygon the heights must match exactly, not just within a tolerance.
-          QCOMPARE(after.at(column, row), before.at(column, row));
+          const QString difference = cellDifference(after, before, column, row);
+          QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
       }
     }
@@ -239,7 +289,9 @@
     QCOMPARE(read.north, grid.north);
     QCOMPARE(read.cell, 0.25);
     QVERIFY(std::isnan(read.at(3, 2)));
-    QCOMPARE(read.at(6, 4), grid.at(6, 4));
+    // Every cell, not just a sample, comes back with exactly the height it was written with.
+    const QString changedCell = firstDifference(read, grid);
+    QVERIFY2(changedCell.isEmpty(), qPrintable(changedCell));
     // No `.tmp` file may remain beside the tile after a successful write.
     QVERIFY(!QFileInfo::exists(path + ".tmp"));
 
@@ -264,8 +316,8 @@
   // A full disk at any step of a tile's save leaves the old tile whole and says which file, or,
   // once the new tile is in place (flushing the folder), the new one.
   void aFullDiskLeavesTheOldTile() {
-    // The old tile holds 301 everywhere and the new one 305, so a single cell shows which of them
-    // is on disk.
+    // The old tile holds 301 everywhere and the new one 305. Each cell read back is checked, so a
+    // file that mixes the two is found as well.
     vx::HeightGrid old(kWest, kSouth + 40, 0.5, 16, 16);
     std::fill(old.heights.begin(), old.heights.end(), 301.0f);
     vx::HeightGrid changed = old;
@@ -283,23 +335,26 @@
       // The fault is cleared before reading back, so the check itself cannot be hit by it.
       vx::writefaults::clear();
       if (!faultFired) break;
-      const float kept = vx::readHeightGrid(path.toStdString()).at(5, 5);
+      const vx::HeightGrid kept = vx::readHeightGrid(path.toStdString());
       // No exception means the fault struck after the new tile was in place; the old tile is
       // written back so the next step starts from it.
       if (error == "no exception") {
-        QCOMPARE(kept, 305.0f);
+        const QString difference = firstDifference(kept, changed);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1: ").arg(step) + difference));
         vx::writeHeightGrid(path.toStdString(), old);
       } else {
         ++failedSteps;
         QVERIFY2(error.contains(path), qPrintable(error));
-        QCOMPARE(kept, 301.0f);
+        const QString difference = firstDifference(kept, old);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1: ").arg(step) + difference));
       }
       // Whatever the outcome, the folder holds only the tile, with no temporary files left behind.
       QCOMPARE(QDir(dir_.filePath("full")).entryList(QDir::Files), QStringList{"DSM_3_4.tif"});
     }
     QVERIFY(failedSteps >= 4);
     // The last pass ran without any fault, so the new tile is what remains.
-    QCOMPARE(vx::readHeightGrid(path.toStdString()).at(5, 5), 305.0f);
+    const QString difference = firstDifference(vx::readHeightGrid(path.toStdString()), changed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
